A tool row in the Performance screen says nothing to the log. When Stop seems to do nothing, the log does not show whether the press arrived, for which tool, or how that tool was to be stopped. A chip that falls back to gray, a tool of another kind landing in a row, a dev server without a start time and a changed badge are silent too.

Please make these events traceable without repeating them at every reading. A row that has shown no tool yet counts as holding the kind it was built for. Titles and folders must stay out of the log.

The row is the last place that knows what the user saw when Stop was pressed. The clicked handler calls `stop(shown)` and does nothing else, and `show` overwrites `shown` with whatever tool it gets. If a stop has no effect, nothing in the log separates a press that never arrived from a stop that failed later.

The most useful line is therefore one at the press, at info level, written before the callback runs. The tools list passes a callback that calls `confirmStop`, so the press is only a request and the line must say "pressed", not "stopped". Writing it first also means that it is there whatever the callback goes on to do.

The line should also say how the tool is to be stopped. `DeveloperTool::Stop` holds a signal, a request to quit an application, or a command. For the signal case I count the processes whose `started` is absent, because the tool's own contract says that such a process is never signalled. That count can explain a Stop that leaves something running.

Take a dev server with id `tree-4242` whose stop is an unforced signal to three processes, one of them without a start time. Today a press hands the tool to the callback and logs nothing. With the new lines the callback gets the same tool, and the log first reads "Stop pressed for devServer tree-4242 - method: SIGTERM to 3 processes, 1 of them without a start time". If the process list were empty, the line would say 0 processes, which is just as telling.

What identifies the tool needs some care. The title is the obvious candidate, but it is often a whole command line and can carry arguments that do not belong in a log, and a folder is private too. The kind's raw name plus `id` is enough, since the id is stable across samples. For the same reason the command case says only that a command is run, without its path or arguments.

`show` is called again with new figures, so logging each call would bury everything else. I compare the incoming tool with `shown` just before the assignment. A different `id` gives one debug line, and a dev server without a start time gives one when it first appears or when its start time disappears. Other kinds never carry a start time, so they are left out of that check.

A tool whose kind differs from the row's deserves a warning, because the chip's symbol and tint are chosen in the constructor and `show` does not redraw them. The row keeps no separate record of its kind, and a new member would need the class declaration to change. Setting `shown.kind` in the constructor is enough: the first `show` then compares against the kind the row was built for, and later calls against the tool shown before. The visible side effect is small: a Stop pressed before any `show` hands back an otherwise empty tool that carries the row's kind instead of the default `buildDaemon`. For a row built for `devServer`, a first tool of kind `emulator` passes silently today and gives one warning afterwards. The same emulator at the next reading gives none.

The gray fallback in `chipTint` is reached only by a value outside the listed kinds, so it is a programming error worth a warning. I print the number there rather than the raw name, since what `rawValue` returns for an unlisted value would still have to be checked. The tint itself stays gray.

In `showBadge`, the early return already covers a badge whose text and tint both match, so a debug line after it marks a real change. The exception is a row with no badge that wants none, which also gets past that return, so the line is guarded by `badge || wanted`. It has to come before the `delete`, because it reads the old badge's text. It adds the client count and the idle seconds, the two readings that probably decide the badge. An absent idle time is written as "unknown" rather than as a made-up number.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so presses and warnings appear by default and debug lines only when someone switches the category on. The category macros skip their arguments while a level is off, so a normal reading pays only for a few comparisons. A test can install a message handler and check that one press gives one info line with kind and id but no title, that a kind mismatch shown twice warns once, and that a repeated `show` of an unchanged tool adds no debug line.

@@ -17,9 +17,13 @@
 #include "views/performance/PerformanceTexts.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tidra::performance {
 
@@ -28,6 +32,35 @@
 using Kind = DeveloperTool::Kind;
 
 namespace {
+
+// Stop presses and warnings are logged by default; debug lines only when the category is switched
+// on.
+Q_LOGGING_CATEGORY(rowLog, "tidra.performance.toolrow", QtInfoMsg)
+
+QString kindName(Kind kind) { return QString::fromStdString(std::string(rawValue(kind))); }
+
+// A tool as the log names it: its kind and id. Title and folder stay out, since a title is often a
+// whole command line and can carry arguments that do not belong in a log.
+QString logName(const DeveloperTool& tool) {
+  return kindName(tool.kind) + QLatin1Char(' ') + QString::fromStdString(tool.id);
+}
+
+// How a tool is to be stopped, for the log. Processes without a start time are counted, because
+// they are never signalled and so can outlive a stop.
+QString stopMethod(const DeveloperTool::Stop& stop) {
+  using Stop = DeveloperTool::Stop;
+  if (const auto* bySignal = std::get_if<Stop::Signal>(&stop.value)) {
+    const auto& processes = bySignal->processes;
+    const auto unsignalled =
+        std::count_if(processes.begin(), processes.end(), [](const auto& process) { return !process.started; });
+    return QStringLiteral("%1 to %2 processes, %3 of them without a start time")
+        .arg(bySignal->force ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM"))
+        .arg(processes.size())
+        .arg(unsignalled);
+  }
+  if (std::holds_alternative<Stop::QuitApp>(stop.value)) return QStringLiteral("asking its application to quit");
+  return QStringLiteral("running a command");
+}
 
 // Simulators and containers share blue. Gray is returned only for a value outside the listed
 // kinds.
@@ -40,6 +73,7 @@
     case Kind::simulator:
     case Kind::containers: return Brand::blue();
   }
+  qCWarning(rowLog) << "no chip tint for tool kind" << static_cast<int>(kind) << "- drawing it gray";
   return Role::gray;
 }
 
@@ -89,11 +123,28 @@
   stopButton->setObjectName(QStringLiteral("stop"));
   stopButton->setControlSize(Button::Size::small);
   // The callback is moved into the lambda. It receives `shown`, the tool as of the last `show`.
-  connect(stopButton, &QPushButton::clicked, this, [this, stop = std::move(stop)] { stop(shown); });
+  // The press is logged first, so the line is there whatever the callback does.
+  connect(stopButton, &QPushButton::clicked, this, [this, stop = std::move(stop)] {
+    qCInfo(rowLog).noquote() << "Stop pressed for" << logName(shown) << "- method:" << stopMethod(shown.stop);
+    stop(shown);
+  });
   row->addWidget(stopButton, 0, Qt::AlignTop);
+  // The kind the chip is drawn for, so the first `show` can tell a tool of another kind.
+  shown.kind = kind;
 }
 
 void ToolRow::show(const DeveloperTool& tool, std::optional<double> idle, std::chrono::system_clock::time_point now) {
+  // Compared with the tool shown before, so each line comes once per change and not once per
+  // reading.
+  if (tool.kind != shown.kind) {
+    qCWarning(rowLog).noquote() << "tool kind changed from" << kindName(shown.kind) << "to" << logName(tool)
+                                << "- the chip is not redrawn";
+  }
+  if (tool.id != shown.id) qCDebug(rowLog).noquote() << "row now shows" << logName(tool);
+  // Only dev servers carry a start time, so only they can miss one.
+  if (tool.kind == Kind::devServer && !tool.started && (tool.id != shown.id || shown.started)) {
+    qCDebug(rowLog).noquote() << logName(tool) << "has no start time";
+  }
   shown = tool;
   name->setText(QString::fromStdString(tool.title));
   showBadge(tool, idle);
@@ -116,6 +167,12 @@
     badge->setToolTip(wanted->help);
     return;
   }
+  // No badge before and none wanted is no change, so it is not logged.
+  if (badge || wanted) {
+    qCDebug(rowLog).noquote() << "badge of" << logName(tool) << "from" << (badge ? badge->text() : QStringLiteral("none"))
+                              << "to" << (wanted ? wanted->text : QStringLiteral("none")) << "- clients:" << tool.clients
+                              << "idle seconds:" << (idle ? QString::number(*idle, 'f', 0) : QStringLiteral("unknown"));
+  }
   // The old badge is deleted and the pointer nulled in one step, so a return with no badge wanted
   // leaves `badge` null.
   delete std::exchange(badge, nullptr);
